FindLosses composes the text of every item it finds, although a fact keeps only its first few items and counts the rest. It also builds the quoted name of meshes and materials that lose nothing, and copies map names and texture paths for each material. In scenes with thousands of small meshes or materials, most of that string work is thrown away. Please make the walk over the mapped scene skip text that no fact will hold. The facts must stay exactly as they are: same order, counts, items and wording.

FindLosses goes through the meshes, animations, materials, cameras and lights of the mapped scene and reports each finding through AddFactItem. That function takes a finished std::string, so the caller has to compose the item text before anyone knows whether it is needed. AddFactItem then raises the count and stores the text only while the fact holds fewer than kFactItemsShown items, or when all is true. The header sets kFactItemsShown to 4, so from the fifth item of a fact onward the composed text is simply destroyed.

The waste starts even earlier than that. In the mesh loop, item is built by MeshItem for each mesh that has faces, before the first check for a loss. In FindMaterialLosses, QuotedItem(names[i]) is likewise built for every named material that is present. A mesh without a skin, morph targets, colours or extra UV sets therefore pays for a text that nothing reads. The same is true of a material with a plain diffuse texture and nothing else.

The material walk adds more copies on top. For each entry of kMapKinds it constructs a std::string called name, even when the material has no texture of that kind and the inner loop does not run at all. Some of these names are longer than the small buffer of common std::string implementations, so they may cost a heap allocation each. The sets told and kindsTold store copies of paths and names, and diffuse is a copy of the first diffuse path.

None of this matters for a scene with ten materials. It grows with the number of meshes and materials, though, and exported assemblies can have thousands of both with very little geometry in each. In such a scene the string handling is probably a noticeable share of this function's time. I have no measurement to quote, so I rest the change on the work that is visibly discarded.

The cause is that the decision to keep a text sits behind an interface that demands the text first. The direct remedy is to hand over the means of making the text. I want a function template, AddFact, that does what AddFactItem does today but takes a callable, makeItem, and calls it only in the branch that stores the result. Because it is a template over the callable's type, no std::function is needed, and the compiler can inline the lambda.

AddFactItem itself has to keep its signature, because SceneMapping.cpp passes it ready strings and sometimes sets all to true. It becomes a thin wrapper around AddFact, with a lambda that returns a const reference to item. With that return type, storing the text still costs one copy, and a text that is not stored costs none. The rules for merging, counting and capping then live in one place, so the two ways in cannot drift apart.

I considered letting the callers ask first whether a fact still has room. That would mean a lookup by kind and what at each finding, then a second lookup to add the item, and every call site would have to remember to count the items it does not describe. Another option is to make item lazily and cache it per mesh. That would still compose texts after the cap is reached, and it needs extra state. The callable avoids both problems.

With AddFact in place, item becomes a small lambda in both loops, and the longer texts call it from inside their own lambdas. A mesh or material that contributes several stored items now composes its quoted name once for each of them, where today it is composed once. That is bounded: each fact stores at most four items on these paths, so the total number of texts depends on how many facts there are and not on the size of the scene.

For the bookkeeping in FindMaterialLosses, std::string_view is enough. The paths come from material.Texture, which returns a pointer to a string, presumably the one held in the material. The scene is const here and outlives the loop, so views of those paths stay valid. The map names come from const char* members of cMapKind. I keep std::set rather than a vector with a linear search, so a material that lists very many textures does not turn quadratic.

Views compare by content, and the deduplication depends on that. Take a material with the diffuse textures a.png, b.png, b.png and c.png. Today index 1 gives one item ending in (b.png), index 2 fails the insert into told, and index 3 passes told but fails on kindsTold. With views the two b.png strings are different objects with equal text, so the same inserts succeed and fail, and the single item is the same.

One conversion has to stay. The set converted is keyed by a pair of unsigned and std::string, and its type is declared in the header, so the lookup needs a real string. It happens only after both inserts have succeeded, which means at most once per kind and material, and only for a map that is actually there. The order of the checks does not move, so a map that became a layer still claims its path and its kind.

As an example of the cap, take five double-sided materials named a to e with no other loss. Today five quoted names are built, the fact ends with count 5 and the items "a" to "d", and the text "e" is dropped. With AddFact the callable runs four times and the fact is identical. For a sixth material that is not double-sided and loses nothing, QuotedItem runs once today and not at all afterwards.

The lambdas capture by reference, including loop variables such as i, m and path. This is safe because AddFact calls makeItem before it returns and never stores it. The callable must not touch facts, since it runs while an iterator into that vector is in use, and I want that stated in the comment on the template. In named, the choice between a number and a quoted name moves into the lambda unchanged, so unnamed entries are still numbered from zero.

Tests should pin the output rather than the savings. A useful case has more than four materials and meshes with the same loss, and checks the count, the four kept texts and the order of the facts. Another repeats one image under several kinds and marks one kind as converted. A third calls AddFactItem with all set and more than four items, and expects every text to be kept. All of these should hold equally under the present code, which is what makes them a fair guard. The comment at the top of the file also has to name AddFact as the place where findings end.

@@ -2,7 +2,7 @@
  * Walks a scene read through Assimp and records what would be dropped from it, gathering the
  * findings into a list of facts that the caller owns. FindPointsAndLines works on the reader's raw
  * scene, while FindLosses goes through the mapped one: meshes first, then animations, materials,
- * cameras and lights. Each finding ends in AddFactItem, which merges it into the fact with the
+ * cameras and lights. Each finding ends in AddFact, which merges it into the fact with the
  * same kind and text or appends a new one, so facts stand in the order in which their kinds were
  * first met. Nothing is kept between calls except that list, and the scenes are only read.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace y3d {
 namespace {
@@ -28,6 +29,27 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts an item in the fact of that kind and what, which is appended when missing. makeItem gives
+// the item's text and is called only when the fact keeps it: a scene may hold thousands of items
+// of one kind, and all but the first few are only counted. It is called before AddFact returns,
+// so it may capture by reference, but it must not touch facts.
+template <typename cMakeItem>
+void AddFact(std::vector<cSourceFact>& facts, eSourceFact kind, std::string_view what, const cMakeItem& makeItem,
+             bool all = false) {
+    auto fact = std::find_if(facts.begin(), facts.end(),
+                             [&](const cSourceFact& f) { return f.kind == kind && f.what == what; });
+    // push_back may move the vector's storage and invalidate the iterator, so it is taken anew
+    // from the end.
+    if (fact == facts.end()) {
+        facts.push_back({kind, std::string(what), 0, {}});
+        fact = facts.end() - 1;
+    }
+    // Counts the item even when its text is not kept below, so count can exceed the number of
+    // items and still gives the true total.
+    ++fact->count;
+    if (all || fact->items.size() < kFactItemsShown) fact->items.push_back(makeItem());
 }
 
 // A vertex colour set that is white everywhere changes nothing.
@@ -104,29 +126,32 @@
     for (unsigned i = 0; i < scene.materials.size() && i < names.size(); ++i) {
         const cSourceMaterial& material = scene.materials[i];
         if (names[i].empty() || material.missing) continue;
-        const std::string item = QuotedItem(names[i]);
+        // Most materials lose nothing, so the quoted name is made only for an item that is kept.
+        const auto item = [&] { return QuotedItem(names[i]); };
         // Paths of maps already told for this material: a file that names
         // one image for several uses of one map (glTF's metal-rough texture
         // as metalness and roughness too) loses it once. The base colour map
-        // that names the diffuse texture is that texture.
-        std::set<std::string> told;
+        // that names the diffuse texture is that texture. The views here and
+        // below are of the scene's own paths and of the constant kind names.
+        std::set<std::string_view> told;
         // Keeps each kind to one item per material, so a fact's count is a number of materials,
         // not of images. Three further diffuse textures give one item, with the first one's path.
-        std::set<std::string> kindsTold;
+        std::set<std::string_view> kindsTold;
         const std::string* first = material.Texture(aiTextureType_DIFFUSE);
         // Stays empty without a diffuse texture; a base colour map with a path is then told as a
         // loss, and the wrap modes are passed over. This path is not put into told, so a specular
         // map that reuses the diffuse image is still told.
-        const std::string diffuse = first != nullptr ? *first : std::string();
+        const std::string_view diffuse = first != nullptr ? std::string_view(*first) : std::string_view();
         // Starts at 1 because texture 0 is the diffuse texture that is kept.
         for (unsigned k = 1; k < material.TextureCount(aiTextureType_DIFFUSE); ++k) {
             const std::string* path = material.Texture(aiTextureType_DIFFUSE, k);
             if (path != nullptr && *path != diffuse && told.insert(*path).second &&
                 kindsTold.insert("further diffuse texture").second)
-                AddFactItem(facts, eSourceFact::kMap, "further diffuse texture", item + " (" + *path + ")");
+                AddFact(facts, eSourceFact::kMap, "further diffuse texture",
+                        [&] { return item() + " (" + *path + ")"; });
         }
         for (const cMapKind& kind : kMapKinds) {
-            const std::string name = gltf && kind.gltfName != nullptr ? kind.gltfName : kind.name;
+            const std::string_view name = gltf && kind.gltfName != nullptr ? kind.gltfName : kind.name;
             for (unsigned k = 0; k < material.TextureCount(kind.type); ++k) {
                 const std::string* path = material.Texture(kind.type, k);
                 if (path == nullptr) continue;
@@ -138,11 +163,11 @@
                 // path and kind. If a normal map did, the same image listed again as a camera
                 // normal map is not told. The name in converted must match the one chosen above,
                 // glTF variant included.
-                if (converted.count({i, name}) != 0) continue;
-                AddFactItem(facts, eSourceFact::kMap, name, item + " (" + *path + ")");
+                if (converted.count({i, std::string(name)}) != 0) continue;
+                AddFact(facts, eSourceFact::kMap, name, [&] { return item() + " (" + *path + ")"; });
             }
         }
-        if (material.twoSided.value_or(0) != 0) AddFactItem(facts, eSourceFact::kDoubleSided, "", item);
+        if (material.twoSided.value_or(0) != 0) AddFact(facts, eSourceFact::kDoubleSided, "", item);
         if (!diffuse.empty()) {
             // An unset mode counts as repeat. With clamp in u and nothing set in v, the item ends
             // in "(clamp in u, repeat in v)"; with repeat in both, no fact is added.
@@ -151,9 +176,10 @@
             const char* uName = WrapModeName(u);
             const char* vName = WrapModeName(v);
             if (uName != nullptr || vName != nullptr)
-                AddFactItem(facts, eSourceFact::kWrapMode, "",
-                            item + " (" + (uName != nullptr ? uName : "repeat") + " in u, " +
-                                (vName != nullptr ? vName : "repeat") + " in v)");
+                AddFact(facts, eSourceFact::kWrapMode, "", [&] {
+                    return item() + " (" + (uName != nullptr ? uName : "repeat") + " in u, " +
+                           (vName != nullptr ? vName : "repeat") + " in v)";
+                });
         }
     }
 }
@@ -164,18 +190,8 @@
 
 void AddFactItem(std::vector<cSourceFact>& facts, eSourceFact kind, const std::string& what, const std::string& item,
                  bool all) {
-    auto fact = std::find_if(facts.begin(), facts.end(),
-                             [&](const cSourceFact& f) { return f.kind == kind && f.what == what; });
-    // push_back may move the vector's storage and invalidate the iterator, so it is taken anew
-    // from the end.
-    if (fact == facts.end()) {
-        facts.push_back({kind, what, 0, {}});
-        fact = facts.end() - 1;
-    }
-    // Counts the item even when its text is not kept below, so count can exceed the number of
-    // items and still gives the true total.
-    ++fact->count;
-    if (all || fact->items.size() < kFactItemsShown) fact->items.push_back(item);
+    // Returns a reference, so the text is copied only when the fact keeps it.
+    AddFact(facts, kind, what, [&]() -> const std::string& { return item; }, all);
 }
 
 void FindPointsAndLines(const aiScene& scene, std::vector<cSourceFact>& facts) {
@@ -205,16 +221,18 @@
         // Meshes without faces are skipped but keep their place in the numbering, so "mesh 5" is
         // still the entry at index 5.
         if (mesh.mNumFaces == 0) continue;
-        const std::string item = MeshItem(mesh, m);
+        // As with the materials: made only for an item that a fact keeps.
+        const auto item = [&] { return MeshItem(mesh, m); };
         if (mesh.mNumBones > 0 && !IsRigidSkin(mesh))
-            AddFactItem(facts, eSourceFact::kSkins, "", item + " (" + Counted(mesh.mNumBones, "joint", "joints") + ")");
+            AddFact(facts, eSourceFact::kSkins, "",
+                    [&] { return item() + " (" + Counted(mesh.mNumBones, "joint", "joints") + ")"; });
         if (mesh.mNumAnimMeshes > 0)
-            AddFactItem(facts, eSourceFact::kMorphTargets, "",
-                        item + " (" + Counted(mesh.mNumAnimMeshes, "target", "targets") + ")");
+            AddFact(facts, eSourceFact::kMorphTargets, "",
+                    [&] { return item() + " (" + Counted(mesh.mNumAnimMeshes, "target", "targets") + ")"; });
         bool colours = false;
         // Any one coloured set is enough, and a mesh gives one item however many it has.
         for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) colours = colours || HoldsColour(mesh, c);
-        if (colours) AddFactItem(facts, eSourceFact::kVertexColours, "", item);
+        if (colours) AddFact(facts, eSourceFact::kVertexColours, "", item);
         // The set written: the one the material's texture reads, else the first.
         unsigned written = mesh.mMaterialIndex < uvSet.size() ? uvSet[mesh.mMaterialIndex] : 0;
         // A mesh may lack the set its material asks for. If the material reads set 1 and the mesh
@@ -229,13 +247,16 @@
                 ++sets;
                 extra = extra || c != written;
             }
-        if (extra) AddFactItem(facts, eSourceFact::kExtraUvSets, "", item + " (" + Counted(sets, "set", "sets") + ")");
+        if (extra)
+            AddFact(facts, eSourceFact::kExtraUvSets, "",
+                    [&] { return item() + " (" + Counted(sets, "set", "sets") + ")"; });
     }
     // The parameter names hides the material names of the outer function within the lambda.
     // Entries without a name are numbered from zero, as in "camera 0".
     const auto named = [&](const std::vector<std::string>& names, eSourceFact kind, const char* what) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            AddFactItem(facts, kind, "", names[i].empty() ? what + std::to_string(i) : QuotedItem(names[i]));
+            AddFact(facts, kind, "",
+                    [&] { return names[i].empty() ? what + std::to_string(i) : QuotedItem(names[i]); });
     };
     named(scene.animations, eSourceFact::kAnimations, "animation ");
     FindMaterialLosses(scene, names, gltf, converted, facts);
